One long test covers how texts are laid over a form, and it walks through the root, buttons, labels, menus, actions and tab pages in one go, so a failure says little about which rule broke. It also leaves gaps: the accessible name after a caption change, a second tab page, shortcuts beside captions, several unknown names, and the way back from English to German. Split it so that each rule fails under its own name, and cover those cases. All existing checks must stay, although the long test's name may go. The program itself does not change.

The long test builds a form, lays one table of texts over it and then checks the root, a button, a group box, a check box, a label, a line edit, a menu, an action and a tab page in sequence. It then asks for the missing names and finally lays a second table over the first. The checks are sound, but they all report under `SetsCaptionsHintsAndAccessibleNamesByObjectName`. That name does not tell me whether the null hint rule, the tab lookup or the second table went wrong.

The shared state is the larger cost. The checks for the second table depend on what the first table left behind, and the checks for missing names run on a form that already carries the new texts. A new case has to go at the right point in the sequence, otherwise it disturbs the checks after it. This is probably why some obvious neighbouring cases are absent.

I want the form and its table in a fixture, with one test for each rule. The controls become members that are created and parented just as the locals are today, and the constructor gives them their object names. `root` has to be declared before the controls, because their initialisers use its address. The tab page is still created without a parent, and `addTab` still hands it over to the tab widget.

The fixture does not lay the table itself. Each test that needs the texts calls `applyControlTexts` in its own body. The alternative is to call it in the constructor, which saves a line per test. However, a test could then not prepare a control beforehand, and the missing-name test could not look at an untouched form. Both of these are things I need.

The other option is to leave the long test alone and add small tests beside it, each building its own widgets. That repeats the setup several times and still leaves the existing checks under one name. A value-parameterised test over control kinds does not fit either, because the kinds are read through different accessors, such as `title()`, `text()` or `tabText()`.

googletest does not allow `TEST` and `TEST_F` to share a suite name, and the menu test in the `ApplyTexts` suite builds a small tree of its own. I therefore call the fixture `ApplyTextsToForm` and leave the menu test as a plain `TEST`. A filter such as `ApplyTexts*` still selects both suites, but a filter that spells out the old long name finds nothing. I accept that, because the old name covers too much to survive the split.

The clearest gap is in the second table. It gives `buGo` the caption "&Go" with a null hint. The present lines check that the text is "&Go" and the tooltip is still "Kurz", but they do not check the accessible name again. After the first table that name is "Los & weg". If a later caption failed to update it, a screen reader would keep saying "Los & weg" while the button shows "Go", and the present test would pass. The new check expects "Go", and it also expects the status tip to remain "Lang".

The action in the same table is the mirror case. `muOpen` gets a null caption and the hint "Opens a file.". Today only the text and the status tip are checked afterwards. A hint without a bar serves as both parts, so the tooltip has to be "Opens a file." as well, and I add that check.

Tab pages need a second page. With one page, `tabText(0)` is "Setup" whether the code looks up the page's index or simply writes to the first tab. I add `TabSheet2` with the label "y". After the shared table, tab 0 must read "Setup" and tab 1 must still read "y". After a small table that names `TabSheet2` with "Farben", tab 1 must read "Farben" and tab 0 must stay "Setup". Code that always wrote to index 0 would fail there.

The null rules deserve checks that can actually fail. `edPath` has a null caption, so I put "typed" into the line edit before the texts are laid and expect it to survive. The group box also has a null hint, and its tooltip must stay empty. The check box already keeps "keep me"; I add its accessible name there, because the header promises an accessible name from the caption and so far only the button and the label are checked for it.

`missingControls` is only checked with a single unknown name at present. I keep that check and add a table with an unknown name on each side of a known one, expecting the two unknown names in table order. The header does not state the order in so many words, but a walk over the table is the natural reading, and a caller that prints the list benefits from it. The same test expects the button to still say "alt", since asking for missing names should not lay any texts.

Shortcuts and captions come from separate tables, so neither call should disturb what the other has set. On the form, I give `muOpen` the keys "Ctrl+O" and expect its caption and status tip to stay. I then change its caption to "&Open..." and expect the shortcut to stay. In the menu test, I check the moment between the two English calls: `muQuit` has its English texts by then but must still hold Ctrl+B, and only `applyShortcuts` makes it Ctrl+Q.

The menu test currently goes from German to English and stops there. The catalogue describes the English shortcut table as holding only what changes, so the way back relies on the German tables naming `muQuit` again. I add that leg and expect "&Beenden", Ctrl+B, the German caption of `muDelMantra` and "&Projekt". I do not check the German status tip on the way back, because I would first have to confirm that the German table carries a hint for that entry.

All the expected values follow from checks that already exist or from what the headers promise, so I expect no change to the program. The existing assertions keep their values and only move under narrower test names. The headers `<string>` and `<vector>` are now included directly, since the fixture and the expected name list use both types by name.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 // A hint is split at its first "|": the part before it is the short hint and the part after is the
 // long one. Without a bar, both get the whole text. A side left empty stays empty.
@@ -35,31 +38,36 @@
     EXPECT_EQ(ui::longHint(""), "");
 }
 
-// Texts are matched to objects by object name. An entry with an empty name applies to the root
-// itself, here setting the window title.
-TEST(ApplyTexts, SetsCaptionsHintsAndAccessibleNamesByObjectName)
-{
+// A form with several kinds of controls and a table of texts for them. The table is not laid yet:
+// each test does that itself, so that it can prepare the form first.
+class ApplyTextsToForm : public ::testing::Test {
+protected:
+    ApplyTextsToForm()
+    {
+        root.setObjectName("TForm9");
+        button->setObjectName("buGo");
+        group->setObjectName("GroupBox1");
+        box->setObjectName("CheckBox1");
+        box->setToolTip("keep me");
+        label->setObjectName("Label1");
+        edit->setObjectName("edPath");
+        menu->setObjectName("Datei1");
+        act->setObjectName("muOpen");
+        page->setObjectName("TabSheet1");
+        tabs->addTab(page, "x");
+    }
+
+    // Declared first: the controls below are its children.
     QWidget root;
-    root.setObjectName("TForm9");
-    auto *button = new QPushButton("alt", &root);
-    button->setObjectName("buGo");
-    auto *group = new QGroupBox(&root);
-    group->setObjectName("GroupBox1");
-    auto *box = new QCheckBox(group);
-    box->setObjectName("CheckBox1");
-    box->setToolTip("keep me");
-    auto *label = new QLabel(&root);
-    label->setObjectName("Label1");
-    auto *edit = new QLineEdit(&root);
-    edit->setObjectName("edPath");
-    auto *menu = new QMenu(&root);
-    menu->setObjectName("Datei1");
+    QPushButton *button = new QPushButton("alt", &root);
+    QGroupBox *group = new QGroupBox(&root);
+    QCheckBox *box = new QCheckBox(group);
+    QLabel *label = new QLabel(&root);
+    QLineEdit *edit = new QLineEdit(&root);
+    QMenu *menu = new QMenu(&root);
     QAction *act = menu->addAction("old");
-    act->setObjectName("muOpen");
-    auto *tabs = new QTabWidget(&root);
-    auto *page = new QWidget;
-    page->setObjectName("TabSheet1");
-    tabs->addTab(page, "x");
+    QTabWidget *tabs = new QTabWidget(&root);
+    QWidget *page = new QWidget;
 
     // Each entry holds an object name, a caption and a hint. A nullptr caption or hint leaves that
     // property as it is. A name that matches nothing is skipped.
@@ -75,6 +83,12 @@
         {"TabSheet1", "Setup", nullptr},
         {"NoSuchControl", "ignored", "ignored"},
     };
+};
+
+// Texts are matched to objects by object name. An entry with an empty name applies to the root
+// itself, here setting the window title.
+TEST_F(ApplyTextsToForm, SetsRootTitleAndButtonTexts)
+{
     ui::applyControlTexts(&root, texts);
 
     EXPECT_EQ(root.windowTitle(), QStringLiteral("Fenster"));
@@ -85,15 +99,43 @@
     // "Kurz|Lang" is split into a tooltip of "Kurz" and a status tip of "Lang".
     EXPECT_EQ(button->toolTip(), QStringLiteral("Kurz"));
     EXPECT_EQ(button->statusTip(), QStringLiteral("Lang"));
+}
+
+TEST_F(ApplyTextsToForm, NullHintLeavesTheToolTipAlone)
+{
+    ui::applyControlTexts(&root, texts);
+
     EXPECT_EQ(group->title(), QStringLiteral(" Optionen "));
+    EXPECT_TRUE(group->toolTip().isEmpty());
     EXPECT_EQ(box->text(), QStringLiteral("Textmode"));
+    EXPECT_EQ(box->accessibleName(), QStringLiteral("Textmode"));
     EXPECT_EQ(box->toolTip(), QStringLiteral("keep me")); // null hint: untouched
+}
+
+TEST_F(ApplyTextsToForm, LabelTextIsItsAccessibleName)
+{
+    ui::applyControlTexts(&root, texts);
+
     EXPECT_EQ(label->text(), QStringLiteral("Pfad zu PGP.exe :"));
     // A label also gets its text as its accessible name.
     EXPECT_EQ(label->accessibleName(), QStringLiteral("Pfad zu PGP.exe :"));
+}
+
+TEST_F(ApplyTextsToForm, LineEditTakesOnlyItsHint)
+{
+    edit->setText("typed");
+    ui::applyControlTexts(&root, texts);
+
     // "Nur Tooltip|" has an empty long part, so the status tip stays empty.
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Nur Tooltip"));
     EXPECT_EQ(edit->statusTip(), QString());
+    EXPECT_EQ(edit->text(), QStringLiteral("typed")); // null caption: untouched
+}
+
+TEST_F(ApplyTextsToForm, MenuAndActionTexts)
+{
+    ui::applyControlTexts(&root, texts);
+
     EXPECT_EQ(menu->title(), QStringLiteral("Datei"));
     // On a menu, the hint goes to the menu's own action as its status tip.
     EXPECT_EQ(menu->menuAction()->statusTip(), QString::fromUtf8("Menühinweis"));
@@ -101,18 +143,63 @@
     EXPECT_EQ(act->toolTip(), QString::fromUtf8("Öffnet eine Datei"));
     // A hint without a bar gives an action the same text as both tooltip and status tip.
     EXPECT_EQ(act->statusTip(), QString::fromUtf8("Öffnet eine Datei"));
+}
+
+TEST_F(ApplyTextsToForm, TabPageCaptionGoesToItsOwnTab)
+{
+    auto *other = new QWidget;
+    other->setObjectName("TabSheet2");
+    tabs->addTab(other, "y");
+    ui::applyControlTexts(&root, texts);
+
     // A tab page's caption becomes its tab's text in the tab widget that holds it.
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Setup"));
-
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("y"));
+
+    ui::applyControlTexts(&root, {{"TabSheet2", "Farben", nullptr}});
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Setup"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Farben"));
+}
+
+TEST_F(ApplyTextsToForm, ReportsNamesThatMatchNothing)
+{
     // Only names that match no object are reported; the empty root entry is not among them.
     EXPECT_EQ(ui::missingControls(&root, texts), std::vector<std::string>{"NoSuchControl"});
+
+    // Several come in the order of the table.
+    const std::vector<std::string> unknown = {"edNone", "laNone"};
+    EXPECT_EQ(ui::missingControls(
+                  &root, {{"edNone", "a", nullptr}, {"buGo", "b", nullptr}, {"laNone", nullptr, "c"}}),
+              unknown);
+    EXPECT_EQ(button->text(), QStringLiteral("alt")); // asking lays no texts
+}
+
+TEST_F(ApplyTextsToForm, SecondTableChangesOnlyWhatItNames)
+{
+    ui::applyControlTexts(&root, texts);
 
     // A second table over the first: only what it names changes.
     ui::applyControlTexts(&root, {{"buGo", "&Go", nullptr}, {"muOpen", nullptr, "Opens a file."}});
     EXPECT_EQ(button->text(), QStringLiteral("&Go"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Go")); // follows the new caption
+    EXPECT_EQ(button->statusTip(), QStringLiteral("Lang"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Kurz"));
     EXPECT_EQ(act->text(), QString::fromUtf8("&Öffnen..."));
     EXPECT_EQ(act->statusTip(), QStringLiteral("Opens a file."));
+    EXPECT_EQ(act->toolTip(), QStringLiteral("Opens a file."));
+}
+
+TEST_F(ApplyTextsToForm, ShortcutsAndTextsLeaveEachOtherAlone)
+{
+    ui::applyControlTexts(&root, texts);
+    ui::applyShortcuts(&root, {{"muOpen", "Ctrl+O"}});
+    EXPECT_EQ(act->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(act->text(), QString::fromUtf8("&Öffnen..."));
+    EXPECT_EQ(act->statusTip(), QString::fromUtf8("Öffnet eine Datei"));
+
+    ui::applyControlTexts(&root, {{"muOpen", "&Open...", nullptr}});
+    EXPECT_EQ(act->text(), QStringLiteral("&Open..."));
+    EXPECT_EQ(act->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
 TEST(ApplyTexts, CatalogueTablesAndShortcutsOnAMenuTree)
@@ -138,12 +225,21 @@
     EXPECT_EQ(menu->title(), QStringLiteral("&Projekt"));
 
     ui::applyControlTexts(&root, app::englishTexts(app::Window::MainWindow));
+    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B)); // the texts alone keep it
     ui::applyShortcuts(&root, app::englishShortcuts(app::Window::MainWindow));
     EXPECT_EQ(quit->text(), QStringLiteral("&Quit"));
     EXPECT_EQ(quit->statusTip(), QStringLiteral("Quits Quorbix and saves the setup to the registry."));
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(clear->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L)); // unchanged
     EXPECT_EQ(menu->title(), QStringLiteral("&Project"));
+
+    // And back: the German tables replace what the English ones changed.
+    ui::applyControlTexts(&root, app::germanTexts(app::Window::MainWindow));
+    ui::applyShortcuts(&root, app::germanShortcuts(app::Window::MainWindow));
+    EXPECT_EQ(quit->text(), QStringLiteral("&Beenden"));
+    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
+    EXPECT_EQ(clear->text(), QString::fromUtf8("&Lösche  Mantra"));
+    EXPECT_EQ(menu->title(), QStringLiteral("&Projekt"));
 }
 
 TEST(UiText, Utf8WithLatin1FallbackAndAccessKeys)
